The cards on the Performance tab show the current reading as their headline, so a short spike in CPU load, traffic or temperature can only be read by hovering over the chart sample by sample. Resting the pointer on a card should show, for each charted series that has values, its lowest, average and highest value over the charted time and how long ago the highest occurred. For temperature it should also say how many samples were above the marked limits. Charts that are currently hidden must not contribute. The summary must not pop up over a chart, where the read-out already appears.

The sync function brings each kind of card up to date in turn, ending with syncNetworks and syncTemperature, and then calls showContent. Nothing at that point sums up the samples that the charts have just received. The headline gives the newest reading, so a load that jumps for a few seconds and falls back is gone from the text almost at once. The curve still shows it, but its value can only be read by hovering over the right sample.

Take a CPU total of 12, 96.4 and 14 percent at ages of 20, 10 and 0 seconds. Today the reader gets a headline for the 14 and a curve with a bump in it. With the summary, the card's tooltip has the line "total: lowest 12.0 %, average 40.8 %, highest 96.4 % (10 s ago)". That answers both how bad it was and when it happened, without any searching.

I want the summary in a tooltip and not in the headline or the caption. Those texts already have a fixed meaning, and other code or tests probably compare them literally. A tooltip on the card is additive: it takes no room in the grid, and the existing texts and chart data stay as they are.

The figures should come from the data that each chart already holds. PerfChart offers data(), which returns the ages, the series, the unit and the thresholds, so one pass at the end of sync can cover all cards. The alternative is to compute the ranges inside each per-card function, where the values are built. That would scatter the same calls over many places, and the summary could drift away from what is drawn. Reading the chart's own data makes the labels, units and values agree by construction.

PerfChartData also has a window, 120 seconds by default, and the chart draws only samples inside it. The sample list can probably reach further back than that. chartedPoints therefore skips ages above d.window, so the tooltip never names a peak that the reader cannot find on the curve. It reads values through ChartSeries::at, which treats a missing entry at the end of a series as absent, and it skips absent values as well.

Absent values need care because the board may leave out any reading. They must not count as zero, or the lowest value and the average would both be wrong. A series without a single value in the window gives no line at all, and a card whose charts give no lines gets an empty tooltip, which Qt does not show. The average is the plain mean of the samples that have a value, updated as a running mean so that no large sum builds up.

When the highest value occurs more than once, the most recent occurrence is the useful one. The samples run from oldest to newest, so comparing with greater-or-equal while walking forward leaves the latest one in place. A flat line therefore reports its highest value as "now". Ages below half a second also read "now", because they would otherwise be rounded to "0 s ago".

The temperature chart carries thresholds at 75 and 85, and a peak alone does not tell whether the limit was passed once or for a while. For each threshold that was exceeded I add a line with the number of samples above it. With readings of 70, 86, 85 and 75 degrees, the tooltip says that 2 of 4 samples were above 75 °C and 1 of 4 was above 85 °C. The comparison is strict, in line with a caption that speaks of values above the limits, so a reading of exactly 85 does not count towards the upper one. The comment beside the thresholds should say that the tooltip now depends on them too.

The FPGA card is the awkward one, since it holds three charts that can be hidden separately. A hidden chart keeps the data from the last time it was filled, so reading data() alone would bring back old figures after the board stops sending them. rangeLines returns nothing when chart->isHidden() is true. I use isHidden and not isVisible, because a chart on a tab that is not on screen is not visible either, yet its tooltip should still be prepared.

Decimals should follow the kind of value. Percentages and degrees get one decimal, while Mbit/s and events per second get two, because small rates matter there. I pass the number of digits with each chart in sync, which keeps the choice in one readable block. The formatting goes through fmt, so the tooltip rounds in the same way as the rest of the tab and also drops the decimals from 100 upwards.

One conflict has to be solved. Qt passes a tooltip event from a child to its parent when the child has no tooltip of its own, so a tooltip on the card would also pop up over the chart. The chart already draws a read-out of the sample under the pointer there, and the tooltip would cover it. A small event filter on each chart consumes just the tooltip event, and mouse moves still reach the chart. The filter needs no signals or slots, so it can stay a private class in this source file without Q_OBJECT.

The filter has to be installed wherever a chart is created. For the fixed cards that is the end of the constructor, where all six charts exist. Network charts are created later, when an interface first shows traffic, so the same call belongs next to the identityKey property of a new card. Each filter is a child of its chart and is deleted together with it, so removing a network card needs no extra work.

Qt guesses whether a tooltip is rich text, and interface names come from the board. The tooltip therefore leaves the interface name out and uses just the series labels, such as "rx" and "tx", which are written in this program. The card's title already says which interface it is. One point still has to be checked: if the headline label sets a tooltip of its own for shortened text, that one will win while the pointer is over the label, which would be acceptable.

A test should sync a few samples with known ages and compare toolTip() of the CPU card with the expected lines, including one sample with a missing total. It should check the strict limit with a temperature of exactly 85, and a tied maximum that reports the newer age. For the FPGA card it should sync a sample with data and then one without, and expect an empty tooltip. Finally, it should send a tooltip event to a chart and check that no tooltip appears.

@@ -4,6 +4,8 @@
  * list, with one list of ages shared by all charts. Network cards come and go with the interfaces
  * that show traffic, so the grid is put in order again on each sync. The per-card functions read
  * the last sample without a check and may only run on a non-empty list, which sync ensures.
+ * The headlines give only the newest reading, so the tooltip of each card sums up what its charts
+ * draw: the lowest, average and highest value of every series, and when the highest occurred.
  */
 #include "task_manager/performance_tab.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/accent.h"
 #include "widgets/banner.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,88 @@
     f.setPixelSize(12);
     l->setFont(f);
     return l;
+}
+
+// Qt hands a tooltip event on to the parent when a widget has no tooltip of its own, so the tooltip
+// of a card would also open over its chart and cover the read-out of the sample under the pointer.
+// This filter consumes the event at the chart; all other events pass.
+class ToolTipBlocker : public QObject {
+public:
+    explicit ToolTipBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the chart and is deleted with it.
+void keepToolTipOff(PerfChart* chart) { chart->installEventFilter(new ToolTipBlocker(chart)); }
+
+struct ChartPoint {
+    double age;  // seconds before the newest sample
+    double value;
+};
+
+// The values of a series that the chart can draw, oldest first: absent ones and those older than the
+// window are left out, so the tooltip never names a peak that is missing from the curve.
+std::vector<ChartPoint> chartedPoints(const ChartSeries& s, const PerfChartData& d) {
+    std::vector<ChartPoint> points;
+    for (std::size_t i = 0; i < d.ages.size(); ++i) {
+        const OptReal v = s.at(i);
+        if (v && d.ages[i] <= d.window) points.push_back({d.ages[i], *v});
+    }
+    return points;
+}
+
+// One line for the range of a series, then one for each threshold that at least one sample exceeds.
+// Every line starts with a line break. Empty when the series has no value to sum up.
+std::string seriesLines(const ChartSeries& s, const PerfChartData& d, int digits) {
+    const auto points = chartedPoints(s, d);
+    if (points.empty()) return {};
+    const std::string unit = d.unit.toStdString();
+    double low = points.front().value;
+    ChartPoint high = points.front();
+    // A running mean, so no large sum builds up.
+    double mean = 0;
+    std::size_t count = 0;
+    for (const ChartPoint& p : points) {
+        low = std::min(low, p.value);
+        // Of several equal peaks the newest one counts.
+        if (p.value >= high.value) high = p;
+        ++count;
+        mean += (p.value - mean) / static_cast<double>(count);
+    }
+    // Below half a second the age would be written as "0 s ago".
+    const std::string when = high.age < 0.5 ? std::string("now") : fmt(high.age, 0) + " s ago";
+    std::string text = "\n" + s.label.toStdString() + ": lowest " + fmt(low, digits, unit) + ", average " +
+                       fmt(mean, digits, unit) + ", highest " + fmt(high.value, digits, unit) + " (" + when + ")";
+    for (const ChartThreshold& t : d.thresholds) {
+        const auto above =
+            std::count_if(points.begin(), points.end(), [&t](const ChartPoint& p) { return p.value > t.value; });
+        if (above > 0) {
+            text += "\nabove " + fmt(t.value, 0, unit) + " in " + std::to_string(above) + " of " +
+                    std::to_string(points.size()) + " samples";
+        }
+    }
+    return text;
+}
+
+// The lines of all series of a chart. A hidden chart still holds the data of its last update, which
+// is out of date, so it gives none. isVisible would not do, as it is also false on a tab in the
+// background.
+std::string rangeLines(const PerfChart* chart, int digits) {
+    if (chart->isHidden()) return {};
+    const PerfChartData& d = chart->data();
+    std::string text;
+    for (const ChartSeries& s : d.series) text += seriesLines(s, d, digits);
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. The lines hold only numbers, units and series labels
+// written in this file, never a name sent by the board, so nothing in them can pass for markup.
+void setRangeToolTip(ChartCard* card, const std::string& lines) {
+    card->setToolTip(lines.empty() ? QString() : qs("Over the charted time" + lines));
 }
 
 }  // namespace
@@ -130,6 +216,12 @@
     grid_->addWidget(memory_.card);
     temperature_ = ChartCardView::make("temperatureCard", "Temperature", holder);
     grid_->addWidget(temperature_.card);
+
+    // The charts of the network cards get the same treatment when syncNetworks creates them.
+    for (PerfChart* chart :
+         {cpu_.chart, fpgaLoadChart_, dmaChart_, flowChart_, memory_.chart, temperature_.chart}) {
+        keepToolTipOff(chart);
+    }
 }
 
 void PerformanceTab::sync(const SampleList& shown) {
@@ -146,6 +238,13 @@
     syncMemory(shown, ages);
     syncNetworks(shown, ages);
     syncTemperature(shown, ages);
+    // Runs last, because the tooltips are made from the data the charts hold by now. Percentages and
+    // degrees get one decimal; rates get two, since small ones matter there.
+    setRangeToolTip(cpu_.card, rangeLines(cpu_.chart, 1));
+    setRangeToolTip(fpga_, rangeLines(fpgaLoadChart_, 1) + rangeLines(dmaChart_, 2) + rangeLines(flowChart_, 2));
+    setRangeToolTip(memory_.card, rangeLines(memory_.chart, 1));
+    for (const auto& entry : networks_) setRangeToolTip(entry.second.card, rangeLines(entry.second.chart, 2));
+    setRangeToolTip(temperature_.card, rangeLines(temperature_.chart, 1));
     showContent();
 }
 
@@ -327,6 +426,7 @@
             auto view = ChartCardView::make("networkCard", qs("Network " + name), grid_->parentWidget());
             // All network cards share one object name, so this property is what tells them apart.
             view.card->setProperty("identityKey", qs("network:" + name));
+            keepToolTipOff(view.chart);
             grid_->addWidget(view.card);
             it = networks_.emplace(name, view).first;
         }
@@ -378,7 +478,8 @@
     // degrees the scale would end at 50; with 90 as the least maximum, 99 is rounded up to 100.
     d.minTop = 90;
     // The same two limits appear in the accent test and the caption above, so all three must
-    // change together.
+    // change together. The tooltip takes its limits from here and counts the samples strictly
+    // above them, as the accent test does.
     d.thresholds = {{75, tmcolor::amber}, {85, tmcolor::red}};
     temperature_.chart->setData(std::move(d));
 }
